bench_settings takes a single device count per run. To learn whether loading, saving or merging slows out of proportion as the device cache grows, one has to run it repeatedly and compare the output by hand. It should accept several counts in one run, report the settings figures for each, and finish with a table showing how the save, load and merge times and the merge's peak heap grow. Counts such as 150 or 30000, which now end in a false merge failure, must work. An argument that is not a whole number of at least 2 should get a usage message.

Today main reads one number from argv[1], falls back to 10000 and measures everything for that number. The result is one column of medians. A median at 10000 devices says whether the code is fast there, but not whether the cost is proportional to the number of devices, and that second question decides how a larger cache behaves. The document keeps one element per cached device and matches devices by MAC when it merges, so an accidental linear search inside a loop is exactly the kind of fault this program should expose.

The work that depends on the count already sits in one long body: build the cache, save and load it, then merge two writers' states. The simplest shape is to turn that body into a function, measureCount, which takes the count, and to let a new main call it for each count. The vendor table part does not depend on the count, so it stays in main and runs once after the loop.

I considered splitting the body into several smaller functions, for the file, the identity and the merge. They would have to pass the settings, the cache and the start time between them, and the split would not help the new feature. Keeping the body whole leaves the measured code as it is. The identity part that follows the save figures therefore runs again for each count, which is harmless, and I leave it out of the table because it does not depend on the number of devices.

measureCount returns an exit code rather than a bool. The body now lives in main and probably leaves it with a nonzero return value when a check fails, so those exits keep their meaning unchanged. main returns the first nonzero code at once, because the figures of a wrong result are worth nothing.

The random generator needs care. Today it is created with seed 42, fills the cache, and probably goes on to supply addresses to the later parts. If each count simply continued from the previous one, the devices at 20000 would depend on which counts ran before. I let main own the generator and have measureCount call random.seed(42) before building the cache. Each count then starts from the same sequence, and with a single count the vendor part continues from where the generator stands after that count's measurements.

The medians are printed today by separate printf calls that share one layout: two blanks, the name padded to a fixed column, then %9.1f and ms. TGrowth::Report prints that same layout with "  %-34s %9.1f ms" and also keeps the value under its name. The longest name, "save joining another writer's file", has 34 characters, so the lines come out as they do now. The heap line has its own format with the kept size behind it, so its printf stays and Keep records the peak separately, only where the heap was counted.

For the table I want one number per figure that does not need mental arithmetic. The ratio of the last median to the first depends on how far apart the counts are, so I take the logarithm of that ratio divided by the logarithm of the ratio of the counts. That is the exponent in a power law. If a load took 40 ms at 10000 devices and 80 ms at 20000, the growth column would show 1.00, and if it took 160 ms, it would show 2.00. Fixed costs pull the exponent below 1, which is the expected reading for a save that writes nothing.

That division needs two different counts. deviceCounts therefore sorts the numbers and drops repeats, and main prints the table only when more than one count remains. Passing 10000 twice measures it once and prints no table, so the logarithm of 1 never becomes a divisor. Ascending order also makes the columns read naturally and means that growth is always measured from the smallest count to the largest.

Arguments are checked for the first time. At present toInt without a success flag turns a word into 0, and the later code indexes into the cache, so a typing mistake leads to an access outside an empty list. The lower limit is 2 and not 1 because the two writers in the merge part each forget a device, and they must be different ones. With a count of 1, both devices / 3 and 2 * devices / 3 are 0, so both sides forget the same device while each adds one of its own. The joined cache then holds two devices where one is expected.

A run over several counts would soon meet a second problem in the merge part. Mine forgets devices from one third through the cache and theirs from two thirds, while each side has also changed some devices: mine at whole hundreds, theirs fifty further on. MergeSettings deliberately brings a forgotten device back when the other side changed it since the base. The expected count assumes that each side's forgotten devices stay forgotten, so a collision between the two sets makes the check fail although the merge is right.

Take 150 devices. Today mine removes the device at position 50, which theirs has changed, and theirs removes the one at position 100, which mine has changed. Both come back, so the joined cache holds 152 devices against an expected 150. With 30000 the same happens at larger numbers. Because each removal shifts the list under the next index, mine forgets base positions 10000, 10002 and so on up to 10058, which includes 10050, and theirs starts exactly at 20000. That gives 30002 devices instead of 30000.

The new forget lambda walks over positions of the base cache instead of the shrinking one, and passes over any position that the other side changed. For 150 devices, mine takes position 51 and theirs takes 101, so the count stays 150. For 30000, mine takes 10000 to 10029 and theirs takes 20001 to 20030. Only the other side's changes matter here. A device that a side changed and then forgot itself stays forgotten, since the other side left it alone. The walk stays inside the cache because each side forgets only a thousandth of it, or one device, and has a third of the cache ahead of it.

With the default count the run forgets the same number of devices as before, ten on each side, though at adjacent positions instead of every second one. That cannot noticeably affect the merge time, and the expected count is unchanged. Relaxing the check to allow for returning devices would be the other option, but it would weaken a test that the benchmark relies on to prove that its figures belong to a correct result.

There is no separate test for this program, so a few runs should confirm it. Without arguments there should be one set of figures and no table. With 150 and 30000 together both merge checks must pass, and the table must have two columns in ascending order. A count of 2 must still run to the end, as the smallest case where the two forgotten devices differ. The arguments abc, 0 and 1 must each give the usage message on stderr and the exit code 2.

@@ -2,7 +2,11 @@
 // 10,000 remembered devices, the cost of the file's identity and of the writers' lock, the time
 // and heap of joining two writers' changes to them, and vendor lookups per second.
 //
-// Usage: bench_settings [devices]   (default 10000)
+// Usage: bench_settings [devices...]   (default 10000)
+//
+// With several device counts the settings figures are taken for each, the smallest count first,
+// and a table at the end sets them side by side with their growth from the smallest count to
+// the largest.
 
 #include "config/SettingsFile.h"
 #include "config/SettingsLock.h"
@@ -216,12 +220,84 @@
     return address;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int devices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+// The figures that depend on the number of devices, collected over the counts of one run, and
+// the table that sets them side by side.
+class TGrowth
+{
+public:
+    // Prints the median of a figure's times in its line and keeps it for the table.
+    void Report(const char *name, const std::vector<double> &times)
+    {
+        const double value = median(times);
+        std::printf("  %-34s %9.1f ms\n", name, value);
+        Keep(name, "ms", value);
+    }
+
+    // Keeps a value for the table: a name met before gets one more column, a new one a row.
+    void Keep(const char *name, const char *unit, double value)
+    {
+        const auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                                         [&](const TFigure &kept) { return kept.name == name; });
+        if (figure != m_figures.end())
+            figure->values.push_back(value);
+        else
+            m_figures.push_back({name, unit, {value}});
+    }
+
+    // counts: the device counts in the order they were measured, at least two and ascending.
+    void Print(const std::vector<int> &counts) const
+    {
+        std::printf("Growth with the number of devices (as a power of the count: 1 is linear, 2 quadratic)\n");
+        std::printf("  %-34s %2s", "devices", "");
+        for (int count : counts)
+            std::printf(" %9d", count);
+        std::printf(" %9s\n", "growth");
+        // For time = c * count^p, p is the ratio of the two logarithms: four times the time for
+        // twice the devices gives log 4 / log 2 = 2.
+        const double span = std::log(double(counts.back()) / counts.front());
+        for (const TFigure &figure : m_figures) {
+            std::printf("  %-34s %2s", figure.name.constData(), figure.unit);
+            for (double value : figure.values)
+                std::printf(" %9.2f", value);
+            std::printf(" %9.2f\n", std::log(figure.values.back() / figure.values.front()) / span);
+        }
+    }
+
+private:
+    struct TFigure
+    {
+        QByteArray name;
+        const char *unit;
+        std::vector<double> values; // one per device count, in the order measured
+    };
+
+    std::vector<TFigure> m_figures; // in the order first reported
+};
+
+// The device counts named on the command line, each once and the smallest first; 10000 when none
+// is named, and an empty list when an argument is not a usable count.
+std::vector<int> deviceCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        // The two writers of the merge each forget a device of their own, so there must be two.
+        if (!ok || count < 2)
+            return {};
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(10000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes and prints the settings figures for one device count, and hands those that depend on it
+// to growth.  Returns the program's exit code: 0, or 1 when a check on the results failed.
+int measureCount(int devices, QRandomGenerator &random, TGrowth &growth)
+{
     const int rounds = 7;
     QTemporaryDir dir;
     SetSettingsFilePath(dir.filePath("Kestrone.cfg"));
@@ -233,7 +309,8 @@
     // same way in each round.
     const QLocale locale("en_US");
 
-    QRandomGenerator random(42);
+    // Every count starts from the same seed, so its devices do not depend on the counts before it.
+    random.seed(42);
     TDeviceList cache;
     const TDateTime now = Now();
     for (int i = 0; i < devices; ++i) {
@@ -313,12 +390,12 @@
         }
     }
     std::printf("  file size                          %9lld bytes\n", QFileInfo(SettingsFilePath()).size());
-    std::printf("  first save (new file)              %9.1f ms\n", median(firstSave));
-    std::printf("  load                               %9.1f ms\n", median(load));
-    std::printf("  save, nothing changed (no write)   %9.1f ms\n", median(unchangedSave));
-    std::printf("  save, one device changed           %9.1f ms\n", median(oneChangeSave));
-    std::printf("  save, every device changed         %9.1f ms\n", median(allChangedSave));
-    std::printf("  save joining another writer's file %9.1f ms\n", median(mergedSave));
+    growth.Report("first save (new file)", firstSave);
+    growth.Report("load", load);
+    growth.Report("save, nothing changed (no write)", unchangedSave);
+    growth.Report("save, one device changed", oneChangeSave);
+    growth.Report("save, every device changed", allChangedSave);
+    growth.Report("save joining another writer's file", mergedSave);
 
     // The file's identity: by path (after a write) and from the descriptor read (at load).
     {
@@ -410,11 +487,21 @@
                 item.LastSeen = now;
                 side->Cache.Add(item);
             }
-            // The sides forget devices at different positions, one third and two thirds through
-            // the cache, so no device is forgotten twice.
-            mine.Cache.Remove(mine.Cache[devices / 3 + i].HWAddr);
-            theirs.Cache.Remove(theirs.Cache[2 * devices / 3 + i].HWAddr);
-        }
+        }
+        // The sides forget devices at different positions, from one third and from two thirds
+        // through the cache, so no device is forgotten twice.  A device that the other side
+        // changed would come back in the merge, so it is passed over: mine changed the whole
+        // hundreds, theirs the devices fifty further on.
+        const auto forget = [&](TSettingsState &side, int from, int changedByOther) {
+            for (int index = from, left = tenth; left > 0; ++index) {
+                if (index % step == changedByOther)
+                    continue;
+                side.Cache.Remove(base.Cache[index].HWAddr);
+                --left;
+            }
+        };
+        forget(mine, devices / 3, step / 2);
+        forget(theirs, 2 * devices / 3, 0);
         // Each side forgets as many devices as it adds, so the joined cache keeps the base count:
         // 10,000 − 20 + 20 = 10,000.
         const qsizetype expected = qsizetype(devices);
@@ -437,13 +524,38 @@
         std::printf("Joining two writers' changes to %d devices (1%% changed, 0.1%% added and forgotten on "
                     "each side)\n",
                     devices);
-        std::printf("  merge                              %9.1f ms\n", median(mergeMs));
-        // A negative peak means the heap was not counted, so this line is left out.
+        growth.Report("merge", mergeMs);
+        // A negative peak means the heap was not counted, so this line and its row in the growth
+        // table are left out.
         if (peak >= 0) {
             std::printf("  heap at its peak during the merge  %9.2f MB (the joined state kept: %.2f MB)\n",
                         peak / 1048576.0, kept / 1048576.0);
-        }
-    }
+            growth.Keep("heap at its peak during the merge", "MB", peak / 1048576.0);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = deviceCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "Usage: bench_settings [devices...]   (whole numbers from 2; default 10000)\n");
+        return 2;
+    }
+    QRandomGenerator random;
+    TGrowth growth;
+    for (int devices : counts) {
+        // A failed check ends the run: the figures of a wrong result say nothing.
+        if (const int failed = measureCount(devices, random, growth))
+            return failed;
+    }
+    // One count alone has nothing to be compared with.
+    if (counts.size() > 1)
+        growth.Print(counts);
 
     // The first call to TVendorTable::BuiltIn is timed and reported as the index build; the next
     // line calls it again only for the prefix count.
